Parse is documented to accept well-formed XML and to return null with a message for anything else, but it accepts some malformed skins. Words after leading white space outside the root element vanish, comments may contain "--", processing instructions need no valid target, an XML declaration may appear anywhere, and element text may hold "]]>" or stray ampersands. Such mistakes stay hidden until another XML tool rejects the file. Refuse these cases with a message at the fault, and hold references in text to the rules attribute values already follow. Skins that break these rules will stop loading; text is still not stored.

The contract of Parse is that well-formed XML gives a tree, and anything else gives null and an error in the form origin:line:column: message. The parts of a skin that produce no Node do not meet it. Run jumps over text, and Skip jumps over comments, processing instructions and CDATA, by looking only for where they end. Whatever lies between is accepted, whether XML allows it or not.

The clearest fault is text outside the root element. The branch for text calls Fail only when the stack is empty and the character at pos_ is not white space. It tests that one character and then moves pos_ to the next '<' or to the end. The comment there says that only white space is allowed outside the root, but the code enforces this only for the first character of the run.

Take the input `<Window/> tail`. After the element, pos_ is 9, which is the space. IsSpace accepts it, find returns npos, pos_ becomes the size of the text, and the root is returned as though nothing were wrong. Without the space, the same word is refused. With the new branch, SkipSpace moves pos_ to 10, the character there is 't', and the parse fails with "text outside the root element" at line 1, column 11.

Comments have a similar gap. XML allows "--" in a comment only as the start of the closing "-->". For `<a><!-- x -- y --></a>`, Skip finds the "-->" and moves past it, so the comment is accepted. In the new Comment, the first "--" after the opening is at offset 10, which is not where "-->" starts, so the parse fails with "'--' inside a comment" at column 11. A comment that ends in "--->" is refused for the same reason, while the empty comment `<!---->` still passes because both searches find the same offset.

I search for "-->" before I look at the dashes. An unterminated comment today reports "premature end of document" at its opening '<', and that is the more useful message even if the comment also has a stray "--". If I searched for the dashes first, the message for such input would change for no benefit. Processing instructions and CDATA keep the same behaviour, because all three share FindEnd, which leaves pos_ on the '<' when it fails.

A processing instruction needs a name directly after "<?", followed by white space or "?>". Name already reads names and consumes nothing when it returns false, so Instruction can use it, and the error then points at the offending character. Name cannot step over the '?' of the terminator, so pos_ is never beyond end when I compare the two. `<??>` is therefore refused, and so is `<?a?b?>`.

The target "xml" is reserved in any letter case. In lower case it is the XML declaration, which may stand only at the very start of the document. An absolute test against offset 0 would be wrong, because Run sets pos_ to 3 when there is a byte order mark. I therefore record the starting offset once that mark has been handled and tell Instruction whether it is at that place. A longer name such as xml-stylesheet is an ordinary target and stays allowed.

The declaration rule is the one most likely to affect real files, since a blank line above `<?xml version="1.0"?>` is easy to overlook. Today that file loads. It will now fail on line 2, just past the target, with a message that says the declaration is not at the start. I do not interpret the version or encoding inside the declaration. That is a separate question from where the declaration may stand, and the bytes are checked as UTF-8 before the walk starts in any case.

Inside an element, text has two rules: every '&' must begin a valid reference, and "]]>" must not appear. Reference already implements the first rule for attribute values, so writing a second checker would invite the two to drift apart. Its only obstacle is that it appends to a string, and text has no string to receive the result. I change it to hand back a code point, and Attribute then does the appending through AppendUtf8.

The alternative is to pass a scratch string to Reference from the text loop and discard it. That needs fewer changes, but it encodes characters only to throw them away and hides the fact that text is merely checked. With a code point, the named entities yield their ASCII character, and AppendUtf8 writes a value below 0x80 as the same single byte, so attribute values come out exactly as before. The remark above AppendUtf8 about what its caller passes has to cover those named entities too.

Sharing Reference also brings its limit of 12 characters from '&' to ';' into text. A numeric reference padded with many zeros is refused there, as it already is in an attribute value. I think one rule for both places is easier to explain than an exception for text that is dropped anyway. A bare ampersand such as `<a>R&D</a>` is refused at the '&', while `R&amp;D` passes.

The text loop must not search past its own run. Calling find_first_of on the whole document for each stretch of indentation would scan far ahead every time and make a large skin quadratic. Text therefore takes a view that ends at the next '<' and searches inside that view. A successful Reference cannot cross that '<', because neither the named entities nor the digits of a numeric reference contain one, so pos_ stays within the view.

CDATA needs no new check. Its content may contain ampersands and '<' freely, and it ends at the first "]]>". It keeps its condition that an element is open, so outside the root it still reaches the refusal of markup declarations. Splitting Skip into separate functions also removes its awkward result, where true could mean either that a construct was skipped or that the parse had failed, and Run had to look at failed_ to tell the two apart.

Tests should pin the error and position for text after white space both before and after the root, for "--" and "--->" in comments, for a missing target, for a misplaced declaration and for `<?XML ?>`. In text they should cover "]]>", an unknown entity, a bare '&' and a reference to a forbidden character such as `&#x1;`. On the accepting side, they should cover a declaration directly after a byte order mark, an empty comment, a lone "]]" in text, CDATA holding '&', and attribute references that decode to the same bytes as now. It probably also makes sense to parse the bundled skins once, since any that contain these mistakes need correcting.

@@ -2,8 +2,9 @@
  * Parses a skin's XML text into a tree of Node values that hold element names, attribute pairs and
  * the line and column of each element. Parse builds one Parser and calls Run. Run first rejects
  * the whole text if any byte is not well-formed UTF-8 or not a character XML allows, then walks it
- * once with pos_ moving only forward. Text, comments, processing instructions and CDATA are
- * skipped, start tags create nodes under the top of an explicit stack of open elements, and end
+ * once with pos_ moving only forward. Text, comments and processing instructions are checked
+ * against XML's rules and then dropped, CDATA is skipped to its end,
+ * start tags create nodes under the top of an explicit stack of open elements, and end
  * tags pop that stack. Attribute values are normalised (entities, character references, white
  * space) as they are read. Every failure goes through Fail, which keeps only the first message,
  * formatted as origin:line:column, with the position counted lazily by Locate.
@@ -38,8 +39,9 @@
 }
 
 // Writes cp as one to four bytes chosen by range. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6)
-// and then 0xA9 (0x80 | 0x29). The only caller passes values IsXmlChar accepted, so no surrogate
-// or value above 0x10FFFF arrives here.
+// and then 0xA9 (0x80 | 0x29). The only caller passes what Reference read, which is either the
+// ASCII character of a named entity or a value IsXmlChar accepted, so no surrogate or value above
+// 0x10FFFF arrives here.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -120,6 +122,8 @@
 
   std::unique_ptr<Node> Run() {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // Where the document itself begins, the only place an XML declaration may stand.
+    const size_t begin = pos_;
     // Checking everything up front lets the rest of the parser treat any byte of 0x80 or above as
     // part of a valid character.
     if (const size_t bad = FirstBadByte(s_); bad != std::string_view::npos) {
@@ -133,18 +137,27 @@
     int elements = 0;
     while (pos_ < s_.size()) {
       if (s_[pos_] != '<') {
-        // Text between elements is dropped unread; outside the root element only white space is
-        // allowed.
-        if (stack.empty() && !IsSpace(s_[pos_])) return Fail("text outside the root element");
-        const size_t next = s_.find('<', pos_);
-        pos_ = next == std::string_view::npos ? s_.size() : next;
+        if (stack.empty()) {
+          // Outside the root element only white space is allowed, all the way to the next '<'.
+          SkipSpace();
+          if (pos_ < s_.size() && s_[pos_] != '<') return Fail("text outside the root element");
+        } else if (!Text()) {
+          return nullptr;
+        }
         continue;
       }
       // "<?" and "<!--" are tried before the "<!" refusal below. CDATA is accepted only inside an
-      // element, so outside the root it falls through to that refusal. When a construct is
-      // unterminated, Skip still returns true after setting failed_, hence the check.
-      if (Skip("<?", "?>") || Skip("<!--", "-->") || (!stack.empty() && Skip("<![CDATA[", "]]>"))) {
-        if (failed_) return nullptr;
+      // element, so outside the root it falls through to that refusal.
+      if (At("<?")) {
+        if (!Instruction(pos_ == begin)) return nullptr;
+        continue;
+      }
+      if (At("<!--")) {
+        if (!Comment()) return nullptr;
+        continue;
+      }
+      if (!stack.empty() && At("<![CDATA[")) {
+        if (!CData()) return nullptr;
         continue;
       }
       if (At("<!")) return Fail("markup declarations are not supported");
@@ -181,16 +194,75 @@
  private:
   bool At(std::string_view what) const { return s_.substr(pos_, what.size()) == what; }
 
-  // Skips a construct from `open` to `close`; false when not at `open`.
-  bool Skip(std::string_view open, std::string_view close) {
-    // The body is not inspected, so "<!-- a <Label> -->" ends at the first "-->".
-    if (!At(open)) return false;
-    const size_t end = s_.find(close, pos_ + open.size());
-    if (end == std::string_view::npos) {
-      Fail("premature end of document");
-      return true;
-    }
-    pos_ = end + close.size();
+  // Sets `end` to the offset of the first `close` after the `open` at pos_. pos_ does not move, so
+  // an unterminated construct is reported where it starts.
+  bool FindEnd(std::string_view open, std::string_view close, size_t& end) {
+    end = s_.find(close, pos_ + open.size());
+    return end != std::string_view::npos || Error("premature end of document");
+  }
+
+  // Checks the text of an element up to the next '<' or the end of the document. Nothing of it is
+  // kept.
+  bool Text() {
+    // The view ends with this run of text, so the searches below never scan the rest of the file.
+    const std::string_view text = s_.substr(0, s_.find('<', pos_));
+    for (;;) {
+      const size_t stop = text.find_first_of("&]", pos_);
+      if (stop == std::string_view::npos) break;
+      pos_ = stop;
+      if (At("]]>")) return Error("']]>' in text");
+      if (s_[pos_] == ']') {
+        ++pos_;
+        continue;
+      }
+      // A valid reference holds no '<', so pos_ stays inside the view.
+      uint32_t unused = 0;
+      if (!Reference(unused)) return false;
+    }
+    pos_ = text.size();
+    return true;
+  }
+
+  // Markup in a comment is not looked at, so "<!-- a <Label> -->" is fine, but "--" may appear
+  // only as part of the closing "-->". That refuses "--->" as well.
+  bool Comment() {
+    size_t end = 0;
+    if (!FindEnd("<!--", "-->", end)) return false;
+    const size_t dashes = s_.find("--", pos_ + 4);
+    if (dashes != end) {
+      pos_ = dashes;
+      return Error("'--' inside a comment");
+    }
+    pos_ = end + 3;
+    return true;
+  }
+
+  // Checks the target of a processing instruction and skips the rest. `first` tells whether it
+  // stands at the very start of the document, where "<?xml" is the XML declaration.
+  bool Instruction(bool first) {
+    size_t end = 0;
+    if (!FindEnd("<?", "?>", end)) return false;
+    pos_ += 2;
+    std::string_view target;
+    if (!Name(target)) return Error("expected a processing instruction target");
+    if (target == "xml") {
+      if (!first) return Error("XML declaration not at the start of the document");
+    } else if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+               (target[2] | 0x20) == 'l') {
+      // XML reserves the name in every mix of upper and lower case.
+      return Error("processing instruction target '" + std::string(target) + "' is reserved");
+    }
+    // A name holds no '?', so pos_ is at most at the closing "?>".
+    if (pos_ != end && !IsSpace(s_[pos_])) return Error("expected a space or '?>'");
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Any character may stand in a CDATA section, so only its end is looked for.
+  bool CData() {
+    size_t end = 0;
+    if (!FindEnd("<![CDATA[", "]]>", end)) return false;
+    pos_ = end + 3;
     return true;
   }
 
@@ -294,7 +366,9 @@
       const char c = s_[pos_];
       if (c == '<') return Error("'<' in an attribute value");
       if (c == '&') {
-        if (!Reference(value)) return false;
+        uint32_t cp = 0;
+        if (!Reference(cp)) return false;
+        AppendUtf8(value, cp);
         continue;
       }
       // Line ends and white space in a value read as single spaces.
@@ -309,7 +383,9 @@
     return true;
   }
 
-  bool Reference(std::string& out) {
+  // Reads one reference into `out` as a code point and steps past its ';'. Attribute values keep
+  // the character; text only needs to know that the reference is valid.
+  bool Reference(uint32_t& out) {
     // pos_ is on '&'. A reference longer than 12 characters from '&' to ';' is refused, so a stray
     // '&' cannot swallow the text up to a distant ';'. "&#x10FFFF;", the longest valid numeric
     // form, spans 9.
@@ -320,7 +396,7 @@
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [entity, c] : kNamed) {
       if (ref == entity) {
-        out += c;
+        out = static_cast<unsigned char>(c);
         pos_ = end + 1;
         return true;
       }
@@ -345,7 +421,7 @@
     }
     // Refuses "&#0;", surrogates and other values XML does not allow.
     if (!IsXmlChar(cp)) return Error("bad character reference");
-    AppendUtf8(out, cp);
+    out = cp;
     pos_ = end + 1;
     return true;
   }
